In the grids' filter bar, the Left and Right keys only move the text cursor. At the end of one filter text, Right does nothing more, so filtering by a second column means leaving the arrow keys. When the text cursor is already at the edge of the filter text and nothing is selected, the arrow should go on to the filter field of the neighbouring visible column, in the displayed order.

In `FilterleisteTasten`, Left and Right share one case, and its only action is `grid.Scroll`, guarded by `!filter`. While the filter bar is active the function does nothing with these keys and leaves `KeyCode` unchanged, so the line edit gets them. That is right inside a text, but at its edge the cursor has nowhere to go and the keystroke is lost. Both the bound and the array wrapper pass their keys through this function, so a solution here serves both.

The condition has to be narrow, because the arrows must still work for correcting a filter text. I move on only when the focused field has no selection and its cursor is at the end for Right, or at position 0 for Left. A selection has to stay with the line edit, since an arrow normally collapses it first. The function does not receive the Shift state, so Shift+Right at the end of an unselected text also moves on. I accept that, because there is nothing further to select in that direction.

For the neighbour, index plus or minus one would be simpler, but `Order()` is the display position and can differ from the index once columns are rearranged. I therefore look for the nearest `Order()` on the wanted side and skip columns that are invisible or have no filter field. I find the starting field by `hasFocus()` rather than `Col()`, because it is the text cursor of exactly that field that decides. Past the outermost column there is no target, so the key stays with the line edit as today; I do not wrap around. On arrival the cursor goes to the near edge of the new text, position 0 for Right and the end for Left, so the arrows read through the filters continuously.

Take a filter field holding "Meier" with the cursor at 5 and a visible column to its right. Today Right leaves the focus there and `KeyCode` unchanged. With the new lines the next field gets the focus, its cursor is at 0 and `KeyCode` becomes 0. With the cursor at 2, both versions leave the key to the line edit, which steps to 3. Setting `KeyCode` to 0 follows the Down case and keeps the old field from handling the same stroke as well. I do not call `zeileGewechselt`, because the focus stays within the filter bar and the row does not change.

A test should pin down the move at the edge in both directions, the unchanged behaviour in the middle of a text and with a selection, a hidden column in between, a rearranged column order and the outermost columns. It needs an active window, since `hasFocus()` depends on it. What still has to be checked is a neighbour that is scrolled out of view: the grid probably brings the column into view when its filter field gets the focus, but I rely on that here rather than ensure it.

@@ -99,6 +99,40 @@
     const double bezug = erste->DefaultValue.mid(semi + 1).trimmed().toDouble(&ok);
     // The reference is stored in twips: Datum;6000 means the grid was 400 pixels wide at 96 dpi.
     if (ok && bezug > 0) grid->breitenSkalierenAb(ui::twipsZuPixelX(bezug));
+}
+
+// Moves the focus from the filter field in use to that of the next visible column on the side asked
+// for. False, with nothing moved, while the arrow still has work in the text or no column follows.
+bool zumNachbarFilter(const ui::TDBGrid& grid, bool rechts)
+{
+    const QLineEdit* jetzt = nullptr;
+    int platz = -1;
+    for (int i = 0; i < grid.spaltenAnzahl() && !jetzt; ++i) {
+        const QLineEdit* e = grid.filterFeld(i);
+        if (!e || !e->hasFocus()) continue;
+        jetzt = e;
+        platz = grid.spalte(i)->Order();
+    }
+    // With a selection the arrow first collapses it, so the key belongs to the text.
+    if (!jetzt || jetzt->hasSelectedText()) return false;
+    if (jetzt->cursorPosition() != (rechts ? int(jetzt->text().size()) : 0)) return false;
+    // By display position, as the user may have moved the columns.
+    QLineEdit* ziel = nullptr;
+    int zielPlatz = -1;
+    for (int i = 0; i < grid.spaltenAnzahl(); ++i) {
+        QLineEdit* e = grid.filterFeld(i);
+        if (!e || !grid.spalte(i)->Visible()) continue;
+        const int p = grid.spalte(i)->Order();
+        if (rechts ? p <= platz : p >= platz) continue;
+        if (ziel && (rechts ? p >= zielPlatz : p <= zielPlatz)) continue;
+        ziel = e;
+        zielPlatz = p;
+    }
+    if (!ziel) return false;
+    ziel->setFocus();
+    // The near edge of the new text, so the arrows run on through it.
+    ziel->setCursorPosition(rechts ? 0 : int(ziel->text().size()));
+    return true;
 }
 
 } // namespace
@@ -318,8 +352,10 @@
     switch (KeyCode) {
     case ui::vbKeyRight:
     case ui::vbKeyLeft:
-        // Inside the filter bar the arrows are left to the text cursor.
+        // Inside the filter bar the arrows are left to the text cursor until it stands at the edge
+        // of its text; from there they go on to the neighbouring filter field.
         if (!filter) grid.Scroll(KeyCode == ui::vbKeyRight ? 1 : -1, 0);
+        else if (zumNachbarFilter(grid, KeyCode == ui::vbKeyRight)) KeyCode = 0;
         break;
     case ui::vbKeyDown:
         if (filter) {
